A visible window is opened at exactly the size given in the options, even when the display is too small for it. On a small laptop screen part of the picture, or the title bar, can then end up out of reach.

A visible window should open within the area its display leaves free, counting the window frame where the platform reports it. If it is too large, it should shrink and keep its proportions. The same should hold when fullscreen is switched off. Hidden windows must keep the exact size they ask for, because tests render into them.

Create passes std::max(options.width, 1) and std::max(options.height, 1) straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The only check on the size is the lower bound of 1. Nothing asks how large the display is, so a request that exceeds the desktop goes through unchanged. What the user sees then depends on the window manager: some clamp the window themselves, others probably leave it hanging over the edges.

The default size in WindowOptions is 1280 by 720, so this does not need an exotic setting. Take a display of 1366 by 768 where a task bar at the bottom leaves 1366 by 728 usable. A content height of 720 fits into 728, but a title bar of 30 units on top of it does not. Centring on the full display puts the content at y = 24, so the title bar starts at -6, above the screen.

There are therefore two separate things to get right, the size and the position, and both have to take the frame into account. SDL offers what is needed: SDL_GetDisplayUsableBounds gives the display area without task bars and docks, and SDL_GetWindowBordersSize gives the frame. The frame can only be asked for once the window exists, whereas the usable area is known beforehand.

That is why I fit in two steps. Before SDL_CreateWindow I limit the requested size to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. After the window exists, FitToDisplay subtracts the borders and corrects size and position on the display the window is really on. Doing only the second step would work in principle, but a far too large window would appear for a moment, and a window manager might already have squeezed it out of proportion.

The second step runs before SDL_GL_CreateContext, so the context is made for a window that has already been given its corrected size. FitToDisplay has nothing to report on failure: a window that cannot be measured is still usable, so it returns without touching it. If the usable area cannot be read, or comes back empty, the requested size stands as it does today.

For the size I scale both sides by one factor instead of clamping each side alone. Separate clamps would turn a 1920 by 1080 request on the 1366 by 728 area into 1366 by 728, which is wider than 16:9. FitSize takes the smaller of the two ratios, 728 / 1080, and gives 1294 by 728. A size that already fits is returned before any arithmetic, so it cannot change through rounding.

Rounding deserves a moment. Truncating could lose one unit on the side that should match the limit exactly, because the ratio is not exact in floating point. std::lround restores that side to the limit, and the other side cannot round above its own limit, since its unrounded value is no larger than that limit apart from floating-point noise. Very flat or narrow requests could shrink a side to 0, so each side is kept at 1 or more, like the existing lower bound in Create.

To follow the large request through, let the frame take 30 units at the top and 1 on each other side. Today SDL receives 1920 by 1080. With the fitting, SDL receives 1294 by 728, and the area left inside the frame is 1364 by 697 starting at (1, 30). The content is scaled again to 1239 by 697. If SDL had centred it at (36, 20), x stays at 36 and y moves to 30, so the title bar begins exactly at the top of the screen.

The default request on the same display reaches SDL as 1280 by 720 in both cases. Afterwards it becomes 1239 by 697, and y moves from 24 to 30. On a display with 1920 by 1040 usable units, the same request fits, frame included, and a centred position lies inside the area as well. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called then, because both are guarded by a comparison.

For the position I move the window by the smallest distance that brings it inside, rather than centring it again. That leaves a placement the window manager chose alone whenever it is acceptable. If the area is too small even for the content, FitPosition prefers the beginning of the area, because the title bar and the left edge are what a user needs to get hold of the window. On a platform that reports no borders they count as zero, and the content itself is still kept inside the usable area.

Some states must be left out. A hidden window keeps the exact requested size, since WindowOptions says that tests render without showing the window, and their expectations probably depend on the size. So the limit before creation is skipped for options.hidden, and FitToDisplay skips SDL_WINDOW_HIDDEN. It also skips fullscreen, maximised and minimised windows, whose geometry belongs to the desktop.

Fullscreen needs its own handling in SetFullscreen. A window created in fullscreen has no meaningful frame at creation, so its windowed form can only be fitted when fullscreen ends. The user may also have a smaller display by then. I call FitToDisplay there only if the window really was in fullscreen and SDL_SetWindowFullscreen succeeded. Without that condition, a repeated SetFullscreen(false) would pull back a window that the user had deliberately dragged partly off the screen. Leaving fullscreen does bring such a window fully onto its display, which I accept as part of the wanted behaviour.

All of this stays in file-local helpers, so the public interface of Window is unchanged. A caller can notice that a visible window is smaller than its options asked for, and SDL probably queues a size event that leads to an onResize call. Code that sizes its targets from Width() and Height() already has to cope with that, because the window is resizable. All the comparisons are in window units, not drawable pixels, since SDL_CreateWindow, SDL_GetWindowSize and the usable bounds share the same coordinates.

A test should pin down that a hidden window larger than the display keeps its requested size, as read with SDL_GetWindowSize through Native(). With a display available, a visible window of several times the usable size should end up no larger than SDL_GetDisplayUsableBounds allows, with its proportions kept to within rounding. A further case should open such a window in fullscreen, call SetFullscreen(false) and check the same limits. It is also worth checking by hand on X11 that the borders are already known right after creation, because the window manager may deliver them late.

@@ -3,11 +3,14 @@
  * the frames. Create must succeed before anything else is called; after that a loop alternates
  * PollEvents, drawing and Present. PauseTracker folds focus and minimise events into single pause
  * or resume changes, and FrameLimiter makes Present wait out the rest of each frame period.
+ * A visible window is fitted into the free area of its display when it is created and when it
+ * leaves fullscreen.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <GL/glew.h>
@@ -71,6 +74,72 @@
     lastEnd = NowSeconds();
 }
 
+namespace {
+// The title bar and edges the desktop draws around a window, in window units.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the platform does not report them.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of a display that task bars and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too large and keeps its proportions: 1920x1080 in 1366x728 gives
+// 1294x728. A size that fits is returned as it is.
+SDL_Point FitSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // Rounded, because cutting off could miss the limit by one.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Moves a span of `size` the shortest way into the range. The beginning wins when there is not
+// enough room, so the title bar and the left edge stay within reach.
+int FitPosition(int pos, int size, int begin, int length) {
+    return std::max(begin, std::min(pos, begin + length - size));
+}
+
+// Brings a window with its borders into the usable area of the display it is on. Does nothing
+// when it is inside already or when that area is not known.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop decides the geometry in these states; a hidden window keeps the size asked for.
+    const Uint32 leaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & leaveAlone) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    // SDL's window size and position leave the borders out, so the area is reduced by them.
+    const FrameBorders borders = BordersOf(window);
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w = std::max(1, area.w - borders.left - borders.right);
+    area.h = std::max(1, area.h - borders.top - borders.bottom);
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point size = FitSize(w, h, area.w, area.h);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+
+    // Read after the resize, which can move the window on some platforms.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = FitPosition(x, size.x, area.x, area.w);
+    const int fitY = FitPosition(y, size.y, area.y, area.h);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+}  // namespace
+
+// A visible window may come out smaller than asked for, a hidden one keeps its size.
 // On failure it returns null and sets `error`. Once the Window object exists, its destructor
 // cleans up whatever was created so far.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -94,12 +163,18 @@
     // Created before the SDL window, so that each early return below also balances
     // SDL_InitSubSystem.
     auto win = std::unique_ptr<Window>(new Window());
+    SDL_Point size{std::max(options.width, 1), std::max(options.height, 1)};
+    // SDL_WINDOWPOS_CENTERED means display 0. Limiting the size here keeps a far too large window
+    // from showing up first; its borders are only known once it exists.
+    SDL_Rect area{};
+    if (!options.hidden && UsableArea(0, area)) size = FitSize(size.x, size.y, area.w, area.h);
     win->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(options.width, 1), std::max(options.height, 1), flags);
+                                   size.x, size.y, flags);
     if (win->window == nullptr) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
     }
+    FitToDisplay(win->window);
     win->context = SDL_GL_CreateContext(win->window);
     if (win->context == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -220,7 +295,13 @@
 }
 
 // Uses the desktop's own resolution, so the display mode is not switched; 0 returns to a normal
-// window.
-void Window::SetFullscreen(bool on) { SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+// window. That window is fitted only now, because it may have been created in fullscreen or be on
+// a smaller display than before.
+void Window::SetFullscreen(bool on) {
+    const bool was = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // A window that was not in fullscreen stays where the user put it.
+    if (was && !on) FitToDisplay(window);
+}
 
 }  // namespace engine
